The operator snapshot takes its decision from the dashboard and its cleanup count from a cleanup plan run later, but it says nothing when the two contradict each other. It can ask for approval of a text that the later plan no longer gives, or treat a zero from a plan with unknown readiness as clean although the dashboard's evidence was ready. In both cases the snapshot should ask for a rerun first, add a note, and show `cleanup_disagreement` in the JSON and human output. The combined decision's cleanup readiness should be the later plan's. Snapshots without such a contradiction must print as before.

The snapshot holds two answers to the same question. The dashboard's decision comes from go/no-go, which runs a cleanup plan of its own, and the snapshot then runs the cleanup plan again. `combineOperatorSnapshot` copies `d.decision` and overwrites `cleanup_candidates` with the later plan's count. The approval text is handled the other way round: the dashboard's text stays, and the plan's preview is used only when the dashboard has none.

So the count and the text in one decision can come from different runs. Rows can change status between the two runs, and a database or provider read can fail in the second one only. Nothing in the present code compares the runs, so the snapshot presents the mixture as one consistent state.

The first bad case is the approval text. Suppose the dashboard carries text A, and the later plan finds 2 candidates with a preview whose text is B. Today the decision has a count of 2 and text A, and because the count is above zero the next action is `kApproveCleanupAction`. That action tells a person to approve the exact text, while the text on the screen is not the one the later plan gives.

A variant of this case has no candidates left at all. The dashboard still carries text A, and the later plan reports 0 candidates and has no `sql_preview`. The snapshot then shows a count of 0 next to an approval text for a set that the plan no longer finds. I want to treat this as the same disagreement, because a missing preview confirms the dashboard's text no better than a different one does.

The second bad case is lost evidence. The decision's own description says that the count is evidence only when the cleanup readiness word is "ready". Take a dashboard with `cleanup_readiness` "ready" and no blocked checks, and a later plan whose header says "unknown" with a count of 0. Today that 0 passes the first test in the priority chain as if there were nothing to clean up. The choice moves on to the blocked checks and then to push permission, and the dashboard's own action can come out at the end.

The readiness word itself has a related flaw. The combined decision takes the count from the later plan but keeps the word that vouched for the earlier count. I will copy `cleanup.header.observability_readiness` together with the count, so that anyone who reads the combined decision gets a matching pair. The dashboard's own decision is moved into the snapshot separately and keeps its original word, which the comparison needs.

I could resolve the disagreement silently by always preferring the plan's approval text. I decide against that, because the snapshot deliberately keeps the dashboard's text when there is one, and the report's description says so. Callers rely on that rule. Replacing the text would also hide that something moved between the two runs, and that is what an operator should know before approving anything. The text therefore stays where it is, and the snapshot states that it is not confirmed.

Keeping the dashboard's count when the later plan is unreadable is the other tempting option. It would contradict the documented meaning of the combined count, which is the plan's. It would also present an older number as current. Asking for a rerun is more honest, and it costs little because every step of the snapshot is read-only.

The comparison belongs in one small function that takes the dashboard's decision and the cleanup plan. It returns a pointer to a constant record with a short word, a note and a next action, or null when there is nothing to say. The finished report still contains both inputs, `sales_dashboard.decision` and `cleanup_plan`, so the JSON and human writers can ask the same function again. That way the report struct needs no new member, and the three places cannot drift apart.

Inside that function the unknown case has to come first. When the later plan is "unknown", a missing preview says nothing about the text, so the result is either "unconfirmed" or no disagreement at all. If the dashboard's word was not "ready" either, the two runs agree that the evidence is missing, and the existing priorities apply unchanged. This matters for a plain outage, where both runs probably fail alike and the snapshot should not gain a second complaint. For any other readiness word only the texts are compared, and an empty dashboard text means there is nothing to contradict.

In the priority chain the disagreement goes above pending cleanup. Below it, the first example would still end in `kApproveCleanupAction`. It also has to precede the blocked checks: the checklist is derived from the dashboard, so its action may rest on the outdated cleanup state and probably asks for the same approval. With the new order, the example with texts A and B tells the operator to rerun the snapshot and approve no cleanup text until both runs agree. The "ready" then "unknown" example tells the operator to rerun once the cleanup plan can be read.

For output, the note goes last in the header notes, so the existing notes keep their order. In the JSON, `cleanup_disagreement` appears right after the approval texts and only when there is a disagreement, holding "unconfirmed" or "approval_text_changed". The human form gets one line after the approval lines with the same word and the quoted note, so the warning stands directly beneath any approval texts. A snapshot whose runs agree has no extra key, line or note.

One case needs care because it is legitimate today: a dashboard with its own text combined with a plan that has a different preview. The combined `cleanup_approval_text` must still be the dashboard's there, and it is, since the rule that fills an empty text stays the same. Only the next action, the note and the new output differ for such a pair.

Tests should pin down both kinds of disagreement and the silent cases. A differing preview and a missing preview should each give "approval_text_changed" and the rerun action even with candidates pending, and the dashboard's text should survive. A "ready" dashboard with an "unknown" plan should give "unconfirmed" and take that plan's readiness word into the decision. Equal texts, an empty dashboard text with a readable plan, and two "unknown" runs should give no key, no line and no extra note.

@@ -2,15 +2,55 @@
  * Combines the sales dashboard, the call cleanup plan and the release risk report into one
  * operator snapshot. operatorSnapshot runs the three in that order, stopping at the first error,
  * then passes them by value to combineOperatorSnapshot. That function derives the call-day
- * checklist from the dashboard, overlays the cleanup plan's candidate count and approval text on
- * the dashboard's decision, copies the release flags and picks one next safe action. The input
- * reports are moved into the snapshot only after everything that reads them has run.
+ * checklist from the dashboard, overlays the cleanup plan's candidate count, readiness word and
+ * approval text on the dashboard's decision, copies the release flags and picks one next safe
+ * action. The dashboard's decision rests on an earlier run of the same cleanup plan; when the
+ * later run contradicts it, the snapshot says so and asks for a rerun. The input reports are
+ * moved into the snapshot only after everything that reads them has run.
  */
 #include "ops/dashboards/operator_snapshot.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace tl::ops {
+
+namespace {
+
+// What the snapshot says when the cleanup plan it runs itself does not bear out the earlier run
+// behind the dashboard's decision.
+struct CleanupDisagreement {
+  std::string_view word;  // the value of "cleanup_disagreement"
+  std::string_view note;
+  std::string_view next_action;
+};
+
+// The earlier run had its evidence and the later one has not, so the later count proves nothing.
+constexpr CleanupDisagreement kCleanupUnconfirmed{
+    "unconfirmed",
+    "the later cleanup plan has unknown readiness where the dashboard's was ready; its count is not evidence",
+    "rerun operator snapshot once the cleanup plan can be read; approve no cleanup text from this one; no dialing"};
+
+// The dashboard's approval text is not the later plan's, or the later plan has none.
+constexpr CleanupDisagreement kCleanupTextChanged{
+    "approval_text_changed",
+    "the later cleanup plan does not give the dashboard's cleanup approval text; the candidates may have changed",
+    "rerun operator snapshot and approve no cleanup text until both cleanup runs agree; no dialing"};
+
+// The disagreement of the dashboard's decision with the later plan, or null when there is none.
+const CleanupDisagreement* cleanupDisagreement(const salesDecision& dashboard, const CallsCleanupPlanReport& plan) {
+  // An unreadable plan says nothing about the text; two unreadable runs do not disagree.
+  if (plan.header.observability_readiness == readiness::kUnknown) {
+    return dashboard.cleanup_readiness == readiness::kReady ? &kCleanupUnconfirmed : nullptr;
+  }
+  if (dashboard.cleanup_approval_text.empty()) return nullptr;
+  const bool same = plan.sql_preview && plan.sql_preview->approval_text == dashboard.cleanup_approval_text;
+  return same ? nullptr : &kCleanupTextChanged;
+}
+
+}  // namespace
 
 OperatorSnapshotReport combineOperatorSnapshot(SalesDashboardReport d, CallsCleanupPlanReport cleanup,
                                                ReleaseRiskReport release) {
@@ -23,6 +63,8 @@
   // The cleanup plan's count replaces the dashboard's, so the action choice below and the
   // top-level output follow the plan.
   r.decision.cleanup_candidates = cleanup.summary.cleanup_candidates;
+  // The readiness word goes with the count it vouches for.
+  r.decision.cleanup_readiness = cleanup.header.observability_readiness;
   if (r.decision.cleanup_approval_text.empty() && cleanup.sql_preview) {
     r.decision.cleanup_approval_text = cleanup.sql_preview->approval_text;
   }
@@ -35,11 +77,15 @@
   r.safe_to_push_without_approval = release.safe_to_push_without_approval;
   r.acceleration_plan = d.acceleration_plan;
 
-  // Priority runs: pending cleanup, then any blocked call-day check, then push permission. With
-  // two cleanup candidates and three blocked checks, the action is still kApproveCleanupAction.
-  // Only when neither applies and pushing is safe does the dashboard's own next safe action pass
-  // through.
-  if (r.decision.cleanup_candidates > 0) {
+  // Priority runs: a disagreement of the two cleanup runs, then pending cleanup, then any blocked
+  // call-day check, then push permission. The disagreement comes first because the approval text
+  // and the checklist both rest on the earlier run. With two cleanup candidates and three blocked
+  // checks and no disagreement, the action is kApproveCleanupAction. Only when none of these
+  // applies and pushing is safe does the dashboard's own next safe action pass through.
+  const CleanupDisagreement* disagreement = cleanupDisagreement(d.decision, cleanup);
+  if (disagreement) {
+    r.next_safe_action = std::string(disagreement->next_action);
+  } else if (r.decision.cleanup_candidates > 0) {
     r.next_safe_action = std::string(kApproveCleanupAction);
   } else if (r.call_day_checklist.summary.blocked > 0) {
     r.next_safe_action = r.call_day_checklist.next_safe_action;
@@ -55,6 +101,7 @@
   if (r.frontend_publish_trigger) r.header.notes.emplace_back("pushing current stack would trigger frontend publish");
   if (r.working_tree_dirty)
     r.header.notes.emplace_back("working tree has dirty paths; keep release isolation explicit");
+  if (disagreement) r.header.notes.emplace_back(disagreement->note);
 
   // Moved last because every step above reads d, cleanup or release.
   r.sales_dashboard = std::move(d);
@@ -75,7 +122,8 @@
 
 // read_only is always true. The top-level decision fields are the snapshot's combined ones, while
 // sales_dashboard keeps the dashboard's own decision, so the two cleanup_candidates values may
-// differ.
+// differ. cleanup_disagreement is written only when the later cleanup plan contradicts the
+// dashboard's decision.
 json::Ordered toJson(const OperatorSnapshotReport& r) {
   json::Ordered j = json::Ordered::object();
   j["command"] = r.header.command;
@@ -89,6 +137,9 @@
   j["working_tree_dirty"] = r.working_tree_dirty;
   j["safe_to_push_without_approval"] = r.safe_to_push_without_approval;
   addApprovalTexts(j, r.decision);
+  if (const auto* disagreement = cleanupDisagreement(r.sales_dashboard.decision, r.cleanup_plan)) {
+    j["cleanup_disagreement"] = std::string(disagreement->word);
+  }
   j["acceleration_plan"] = toJson(r.acceleration_plan);
   j["sales_dashboard"] = toJson(r.sales_dashboard);
   j["cleanup_plan"] = toJson(r.cleanup_plan);
@@ -101,7 +152,8 @@
 
 // live_calling_allowed and call_create_enabled are printed as constant false. There is one line
 // per checklist item in checklist order. The next steps come from the embedded dashboard and
-// work_now from the copied plan.
+// work_now from the copied plan. A cleanup_disagreement line follows the approval lines when the
+// later cleanup plan contradicts the dashboard's decision.
 void writeHumanOperatorSnapshot(Writer& w, const OperatorSnapshotReport& r) {
   const auto& c = r.call_day_checklist;
   const salesDecision& d = r.decision;
@@ -113,6 +165,9 @@
                     " live_calling_allowed=false call_create_enabled=false safe_to_push_without_approval=" +
                     boolText(r.safe_to_push_without_approval) + " next=" + r.next_safe_action + "\n";
   appendApprovalLines(out, d);
+  if (const auto* disagreement = cleanupDisagreement(r.sales_dashboard.decision, r.cleanup_plan)) {
+    out += "cleanup_disagreement=" + std::string(disagreement->word) + " note=" + goQuote(disagreement->note) + "\n";
+  }
   out += "call_day_ready=" + std::to_string(c.summary.ready) +
          " call_day_blocked=" + std::to_string(c.summary.blocked) +
          " call_day_pending=" + std::to_string(c.summary.pending) + "\n";
